The tests barely check what happens when a chart is printed under channel curves that are not neutral. A table derived from such a chart has to be expressed in the device values that the curves really produced, otherwise the correction is applied on the wrong scale. Please cover a usable ink printed with its own limit and gamma, and one printed with a custom 256-entry table. Also check that an ink without patches keeps a custom table, that the settings overload ignores the white curve, and that it follows the cyan curve.

The derivation takes two inputs: the measured chart and the four curves with which the chart was printed. The file's opening comment lists the cases as the identity, a curved response, the ink limit, paper lightness, kept inks, an unreadable file and the settings overload. A usable ink printed under its own gamma or custom table is not on that list. The limit case comes closest, but its comment says that it caps magenta at 200 while the other inks keep their values.

This matters because the header defines each entry as a device value, namely the one whose lightness lies i/255 of the way from paper to the darkest response. A patch that asks for 40 % is printed at whatever device value its channel curve gives for 40 %. If the derivation ignored gamma or a custom table, it would still return a smooth, non-falling table, and that table would be wrong for the printer. A test on neutral curves cannot reveal this, because there the tone percent and the device value differ only by a constant factor.

I want an expectation that follows from the definition and not from the implementation. linear_lightness provides one, since equal tone steps give equal lightness steps. When a chart printed under some curve already responds evenly, the entry for a tone must be the device value that the curve itself gives for that tone. The derived table therefore has to reproduce the printing curve, whatever its shape. The existing identity case is the neutral instance of the same rule.

A custom table with squared values makes a good example. Its entry 102 stands for 40 %, and 255 * 0.4 * 0.4 is 40.8. With an even response, the derived table must hold about 40.8 at index 102. A derivation that overlooked the custom table and fell back on limit 255 and gamma 1 would give about 102 there. At present, no check would notice that difference. The new one fails by about 61 device steps, far more than its tolerance of 1.5.

I compare only at 20, 40, 60, 80 and 100 %. These tones fall exactly on the indices 51, 102, 153, 204 and 255, and each of them is also a measured patch of the ramp. Between patches the result depends on how the derivation interpolates a bent curve from points that are 10 % apart, and the deviation there grows with the gamma. Comparing all 256 entries would need either a loose tolerance or an assumption about the interpolation. The shape check on the whole table still runs for each ink, so a falling entry between patches does not go unnoticed.

For the expected values I use LinearizationChannel::output_for_tone, which is declared as the device value for a requested tone in percent. Writing the gamma formula out in the test would duplicate maths that belongs to the tone curve code. The drawback is that an error in that function could probably affect both sides of the comparison. For this reason I also pin the literal 40.8 for the custom table, because that number comes from the table's own definition.

The squared table starts at 0 and ends at exactly 255, and it rises at every step. I choose this shape on purpose. A table that stopped below 255 would raise the separate question of what the unused device range means, and a flat stretch would leave the inverse ambiguous. Neither question belongs to this case. Limits below 255 are covered by the other three inks, whose entry at 100 % must come out near 230, 190 and 150.

A custom table also matters for an ink that cannot be corrected. The test for those inks ends with a flat yellow response compared against present(2). I add a further derivation after it, in which black carries the squared table, so the earlier expectations keep their own curves. The present lambda reads channels when it is called, so present(3) then samples the custom table. A second check near 40.8 shows that the kept table really is the custom one, and not merely that two calls agree.

In the settings case, both sides of the comparison are built from default settings. The defaults for cyan and magenta are identical, with limit 220 and gamma 1.2, so an accidental swap of these two would pass. The white curve also never changes, so nothing shows that it is ignored. Setting white to limit 100 and gamma 2 must leave all four tables equal to the direct result. Lowering the cyan limit from 220 to 180 must then change the cyan table, which a swapped or ignored cyan curve would not do.

All of this stays within the tests, and the existing expectations remain as they are. The squared table needs a small helper next to the lightness functions, because two tests use it. The opening comment also has to name the new case, since it lists what the file covers. The tolerance of 1.5 matches the one already used for the curved response at index 128, so the new checks are no stricter about measurement rounding than that one.

@@ -2,9 +2,9 @@
  * Tests derive_rxf_linearization end to end. Each case writes a chart through the RXF fixture into
  * a temporary folder, derives four 256-entry tables against the given channel curves and checks
  * them. The lightness functions map tone percent to L* in closed form, so the expected correction
- * can be worked out by hand. The cases cover the identity, a curved response, the ink limit, paper
- * lightness taken from another patch or assumed, inks kept on their present response, an
- * unreadable file and the settings overload.
+ * can be worked out by hand. The cases cover the identity, a curved response, charts printed under
+ * their own channel curves, the ink limit, paper lightness taken from another patch or assumed,
+ * inks kept on their present response, an unreadable file and the settings overload.
  */
 #include "color/rxf_linearization.h"
 
@@ -35,6 +35,16 @@
   return 20.0F + 70.0F * (1.0F - tone / 100.0F) * (1.0F - tone / 100.0F);
 }
 float flat_lightness(int, float) { return 50.0F; }
+
+// A custom channel table that rises from 0 to 255 with the square of the tone.
+std::vector<float> squared_table() {
+  std::vector<float> lut(256);
+  for (std::size_t i = 0; i < lut.size(); ++i) {
+    const float tone = static_cast<float>(i) / 255.0F;
+    lut[i] = 255.0F * tone * tone;
+  }
+  return lut;
+}
 
 class RxfLinearizationTest : public ::testing::Test {
 protected:
@@ -88,6 +98,31 @@
   }
   // Halfway in lightness lies at (1 - t)^2 = 1/2 here, far below half the ink.
   EXPECT_NEAR(lut[128], 75.0F, 1.5F);
+}
+
+TEST_F(RxfLinearizationTest, AnEvenResponseGivesBackTheCurveTheChartWasPrintedWith) {
+  Channels channels;
+  channels[0] = ChannelCurve{230.0F, 1.4F, {}};
+  channels[1] = ChannelCurve{190.0F, 0.8F, {}};
+  channels[2] = ChannelCurve{255.0F, 1.0F, squared_table()};
+  channels[3] = ChannelCurve{150.0F, 1.5F, {}};
+  const auto result =
+      derive(test::rxf_ramps({kTones, kTones, kTones, kTones}, linear_lightness), channels);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (std::size_t ink = 0; ink < 4; ++ink) {
+    const auto &lut = result.luts[ink];
+    expect_valid_table(lut);
+    // These tones are measured patches and fall on whole entries (20 % is entry 51), so the way
+    // the derivation interpolates between patches does not matter.
+    for (const int percent : {20, 40, 60, 80, 100}) {
+      const float printed =
+          LinearizationChannel::output_for_tone(channels[ink], static_cast<float>(percent));
+      EXPECT_NEAR(lut[static_cast<std::size_t>(percent * 255 / 100)], printed, 1.5F)
+          << ink << " at " << percent;
+    }
+  }
+  // By hand for the custom table: 255 * 0.4^2 at 40 %.
+  EXPECT_NEAR(result.luts[2][102], 40.8F, 1.5F);
 }
 
 TEST_F(RxfLinearizationTest, NeverExceedsTheLimitInForce) {
@@ -173,6 +208,12 @@
       derive(test::rxf_ramps({kNone, kNone, no_paper, kNone}, flat_lightness), channels);
   ASSERT_TRUE(flat.ok);
   EXPECT_EQ(flat.luts[2], present(2));
+  // A custom table is a present response too; black still has no patch in this chart.
+  channels[3] = ChannelCurve{255.0F, 1.0F, squared_table()};
+  const auto custom = derive(objects, channels);
+  ASSERT_TRUE(custom.ok);
+  EXPECT_EQ(custom.luts[3], present(3));
+  EXPECT_NEAR(custom.luts[3][102], 40.8F, 1.5F);
 }
 
 TEST_F(RxfLinearizationTest, AFileThatCannotBeReadLeavesNoTables) {
@@ -200,6 +241,16 @@
       {settings.channels[0], settings.channels[1], settings.channels[2], settings.channels[3]});
   ASSERT_TRUE(from_settings.ok);
   EXPECT_EQ(from_settings.luts, direct.luts);
+  // The white curve has no say in the tables.
+  settings.channels[4] = ChannelCurve{100.0F, 2.0F, {}};
+  const RxfLinearizationResult other_white = derive_rxf_linearization(path, settings.channels);
+  ASSERT_TRUE(other_white.ok);
+  EXPECT_EQ(other_white.luts, direct.luts);
+  // Cyan and magenta share their defaults, so only a changed cyan curve shows that cyan is used.
+  settings.channels[0].limit = 180.0F;
+  const RxfLinearizationResult other_cyan = derive_rxf_linearization(path, settings.channels);
+  ASSERT_TRUE(other_cyan.ok);
+  EXPECT_NE(other_cyan.luts[0], direct.luts[0]);
 }
 
 } // namespace
